While the check window waits for the server's version, its one sign of activity is a greyed button. With a slow server the user cannot tell a working check from a stuck one, and afterwards the window does not say when the last check was made or that it failed.

Please give the window a line of text below the button. During a check it should say that one is running and count the seconds waited. Afterwards it should show the time of the check and whether it failed, and a check stopped by closing the window should be marked as stopped.

When the user clicks, up_checked sets checking_ to true, disables check_button_ and creates a VersionCheckThread. From then until an answer arrives, nothing in the window changes. The task runs off the window thread, so the window stays responsive, but a responsive window with a grey button looks the same after one second as after twenty-five. The server setup allows 30 seconds by default for connecting and again for every wait on the server, so a long silence is an ordinary case here.

The end of a check has a similar gap. error_back clears the flag, enables the button and shows the problem in a box. Once that box is closed, the window looks as it did before the click, and no trace of the failure remains. version_back does write the version into future_label_, but nothing says when that answer was obtained.

The smallest remedy would be a different caption on check_button_ during a check. I decide against it because the caption already carries a result, 已是最新版本, and each way out of a check would then have to restore the right caption. A separate line below the button leaves the existing widgets and their texts alone, and it has room for both the running count and the outcome.

The count needs two pieces of state, the moment the wait began and a repeating timer. Neither belongs to the window's logic, so I put both into a small QLabel subclass local to this source file, CheckStatusLabel. Its begin() starts the clock and the timer, and its finish() stops the timer and leaves a final text. It overrides timerEvent and declares no signals or slots, so it works without Q_OBJECT. The window's class declaration can stay as it is, because status_of finds the label by its object name, as a test can too. The static_cast there is safe as long as this label is the only child called status_label, which the label's own constructor arranges.

The seconds come from QElapsedTimer and are not a tally of ticks. If the window thread is busy for a while, ticks can arrive late or be merged, and a tally would then fall behind. QBasicTimer is coarse by default, so a tick may also come slightly early. Truncating would turn 950 ms into 0 and make the display lag, so I round to the nearest second. An elapsed time of 950 ms gives 1 and one of 12040 ms gives 12.

Below half a second the rounded value is 0, and a count of zero tells the user nothing. In that case the line just reads 正在检查更新... and the number appears with the first tick. A quick check therefore shows the short text briefly and goes straight to its outcome.

The outcome has to be on the line before any message box opens, because the boxes are modal and run a nested event loop. If finish() came after show_critical, the timer would go on counting behind the box although the check is over. In error_back I therefore call it just before the box. In version_back I call it directly after compareToVersion, which comes before both the failure box and the question about updating.

Having an answer from the server does not yet make the check a success, since compareToVersion can fail on a version it cannot read. Passing newer.ok() to outcome_text covers both results in one place. For this purpose "nothing newer" is a successful check: newer.ok() is true there and only the contained value is false, so the line gives the time and the button takes its usual 已是最新版本.

Take a failed connection at 09:30:00 on 2024-05-01. At present the user sees the box, and once it is closed the button is enabled and nothing else tells of the attempt. With the new line the window still says 上次检查失败：2024-05-01 09:30:00 after the box is gone. If the server is reached at that time and sends v1.5.1, which equals the running version, the line says 上次检查：2024-05-01 09:30:00. The time comes from today(), which already has this format and follows the fixed clock of the tests.

stop_check needs care because it runs on every close and again in the destructor, whether or not a check is under way. It must not overwrite a finished outcome with the stopped text, so it touches the line only while checking_ is still true. When the user accepts an update, version_back has already cleared the flag before it calls close(), so that path keeps its outcome. In the destructor the child widgets still exist, because QWidget's own destructor deletes them later, so looking up the label is safe there.

The layout needs one precaution. An empty label has less height than one with text, so the widgets above it could shift at the first click. The label therefore reserves one line of its font from the start. The window has a fixed height of 150, and a third line of text beside the button should fit by my estimate, but that still has to be checked with a large system font.

A test should find status_label and expect it to be empty before the first click and to hold the running text right after up_checked. With set_fixed_now in place it can compare the exact text after a good answer, after an error and after an unreadable version. Closing the window during a check should leave 检查已停止, and closing it after a finished check should leave the outcome untouched. For the count itself, a stalled loopback server and a wait of a little over a second are enough to see a number of at least 1.

@@ -2,7 +2,8 @@
  * Shows the running version and, on a click, has a background task ask for the newest one.
  * up_checked starts the task, whose queued signals bring the outcome to version_back or error_back
  * in the window's own thread. The checking_ flag ties them together: a click sets it, an answer or
- * a stop clears it, and an answer that finds it cleared is dropped.
+ * a stop clears it, and an answer that finds it cleared is dropped. The status line below the button
+ * follows the flag: it counts the seconds while the flag is set and then keeps how the check ended.
  */
 #include "UpOnline/OnlineCheckWidget.h"
 
@@ -14,11 +15,75 @@
 #include "Util/Log.h"
 #include "Util/Util.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString STATUS_LABEL = QStringLiteral("status_label");
+constexpr int TICK_MS = 1000;
+
+// The line below the button: the seconds waited while a check is under way, afterwards how it ended.
+// It has no signals or slots of its own, so it does without Q_OBJECT.
+class CheckStatusLabel : public QLabel {
+public:
+    CheckStatusLabel() {
+        setObjectName(STATUS_LABEL);
+        // Room for one line from the start, so that the first text does not move the widgets above.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void begin() {
+        waited_.start();
+        ticks_.start(TICK_MS, this);
+        show_waited();
+    }
+
+    void finish(const QString& text) {
+        ticks_.stop();
+        setText(text);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == ticks_.timerId())
+            show_waited();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    // Read from the clock, since ticks may come late or be merged; rounded, since one may come a little early.
+    void show_waited() {
+        const qint64 seconds = qRound64(waited_.elapsed() / 1000.0);
+        if (seconds == 0)
+            setText(QStringLiteral("正在检查更新..."));
+        else
+            setText(QStringLiteral("正在检查更新，已等待 %1 秒").arg(seconds));
+    }
+
+    QElapsedTimer waited_;
+    QBasicTimer ticks_;
+};
+
+// The status line of a check window; only CheckStatusLabel gives itself that name.
+CheckStatusLabel* status_of(const QWidget* window) {
+    return static_cast<CheckStatusLabel*>(window->findChild<QLabel*>(STATUS_LABEL));
+}
+
+// What the status line keeps after a check that ended now, with or without a usable version.
+QString outcome_text(bool usable) {
+    const QString form = usable ? QStringLiteral("上次检查：%1") : QStringLiteral("上次检查失败：%1");
+    return form.arg(today());
+}
+
+} // namespace
 
 OnlineCheckWidget::OnlineCheckWidget(const UpdateSetup& setup, QWidget* parent) : QWidget(parent), setup_(setup) {
     setWindowTitle(QStringLiteral("在线更新"));
@@ -43,6 +108,8 @@
     layout->addStretch();
     layout->addWidget(check_button_, 0, Qt::AlignCenter);
     layout->addStretch();
+    layout->addWidget(new CheckStatusLabel, 0, Qt::AlignCenter);
+    layout->addStretch();
 }
 
 OnlineCheckWidget::~OnlineCheckWidget() {
@@ -53,6 +120,9 @@
     // The QPointer is null before the first check and again once the task object has been deleted.
     if (task_)
         task_->request_stop();
+    // Only a check still under way is marked; the outcome of a finished one stays.
+    if (checking_)
+        status_of(this)->finish(QStringLiteral("检查已停止"));
     checking_ = false;
 }
 
@@ -66,6 +136,8 @@
         return; // a check this window stopped
     checking_ = false;
     check_button_->setEnabled(true);
+    // Before the box, whose event loop would otherwise let the count run on.
+    status_of(this)->finish(outcome_text(false));
     show_critical(this, problem);
 }
 
@@ -73,6 +145,7 @@
     if (checking_)
         return;
     checking_ = true;
+    status_of(this)->begin();
     check_button_->setEnabled(false);
     task_ = new VersionCheckThread(setup_);
     connect(task_, &VersionCheckThread::version_signal, this, &OnlineCheckWidget::version_back, Qt::QueuedConnection);
@@ -92,6 +165,8 @@
     future_version_ = version;
     future_label_->setText(QStringLiteral("最新版本号：%1").arg(future_version_));
     const Result<bool> newer = compareToVersion(future_version_);
+    // An unreadable version counts as a failed check; "nothing newer" does not.
+    status_of(this)->finish(outcome_text(newer.ok()));
     if (!newer) {
         log_line(QStringLiteral("<---") + newer.error());
         show_critical(this, newer.error());
